When a conversion benchmark fails, the report hardly says why. The in-process conversion gives one fixed sentence whether loading, the checks or writing went wrong, and carries on with further iterations. A failed child process reads the same whether it never started, hung, crashed or exited with an error. Each failure should name what went wrong, with any available reason, and the in-process run should stop there.

The in-process loop joins `loadOnly`, `job.check()` and `job.writeWorkbook` in one condition and answers any failure with "the conversion failed". The `ConvertResult` from the last two calls carries an `error` string, and that string is dropped. Nothing leaves the loop either. In a range-based loop, Google Benchmark expects the body to break after `SkipWithError`, so a broken conversion probably repeats for the remaining iterations. In the child-process helper, a false `waitForFinished`, an abnormal exit and a non-zero exit code all share one branch, whose message is "failed: " plus whatever the process wrote to stderr.

That stderr text is empty in just the cases where help is needed most. If the binary cannot be executed, the process writes nothing, and the message for `relvane list` ends after "failed: ". A run that goes past the 60000 ms limit in silence gives the same text. With the new lines the first case reads "could not start: " followed by `errorString()`, and the second reads "did not finish within 60 s". A silent exit with code 2 becomes "exited with status 2". When there is stderr output, it is trimmed and follows after a colon.

The order of the process tests matters. A process that fails to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the time limit, or a missing binary would be reported as a hang. The exit status comes before the exit code, because the code means nothing after a crash. I put the limit in a constant so that the wait and the message cannot disagree. The elapsed time is still read directly after the wait, so none of the message building enters the measurement, and the helper still returns -1 on failure.

For the in-process conversion I keep the three steps in the same order, as an else-if chain, so a later step still runs only if the earlier ones succeeded. `loadOnly` returns only an exit status and prints its reason to stderr itself, so naming the step is enough there. A refusal from `check()` may have an empty `error`, because validation reports through the editor's prompts, which go to stderr for a headless project. I therefore append the error only when there is one, which avoids a dangling colon. If writing fails, the message becomes "the workbook was not written: " with the reason from the result. One shared `SkipWithError` and `break` end the loop at the first failure.

I considered a common helper for both places, but they have different sources of truth, a `QProcess` in one and a `ConvertResult` in the other, so it would share little more than the final call. A successful iteration gains only an empty `QString` and a few branches, which is negligible beside a whole conversion. There is no natural unit test here. Worth checking by hand are a binary that cannot be executed, one that exits non-zero without output, and an output path that cannot be written. Each should give its own message.

@@ -130,9 +130,21 @@
     for (auto _ : state) {
         HeadlessProject project;
         ConversionJob job(project.editor);
-        if (loadOnly(stored().url, kProject, project.editor) || job.check() ||
-            !job.writeWorkbook(stored().output(), kArrowStyle).ok())
-            state.SkipWithError("the conversion failed");
+        QString failure;
+        if (loadOnly(stored().url, kProject, project.editor)) {
+            failure = QStringLiteral("the project did not load");  // the reason is on stderr
+        } else if (const auto refusal = job.check()) {
+            // Validation's messages are on stderr; `error` holds any other reason.
+            failure = QStringLiteral("the checks refused the project");
+            if (!refusal->error.isEmpty()) failure += ": " + refusal->error;
+        } else if (const auto written = job.writeWorkbook(stored().output(), kArrowStyle);
+                   !written.ok()) {
+            failure = "the workbook was not written: " + written.error;
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -153,13 +165,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(relvaneBinary(), arguments);
-    const bool finished = process.waitForFinished(60000);
+    constexpr int kTimeLimitMs = 60000;
+    const bool finished = process.waitForFinished(kTimeLimitMs);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = "could not start: " + process.errorString();
+    else if (!finished)
+        failure = QStringLiteral("did not finish within %1 s").arg(kTimeLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) failure += ": " + printed;
         state.SkipWithError(
-            ("relvane " + arguments.join(' ') + " failed: " + process.readAllStandardError())
-                .toUtf8()
-                .constData());
+            ("relvane " + arguments.join(' ') + " " + failure).toUtf8().constData());
         return -1;
     }
     return seconds;
